`edbtool dump` can print only the whole element table, so checking one element means searching through every row. Let it take an optional element, given by atomic number, symbol or start of name, and print that element's row alone. An element that matches nothing should be an error.

`dump` loads the file and copies elements 1 through `ElementCount` into `records`, then hands them all to `writeElementTsv`. There is no way to narrow that down. `main` accepts `dump` only when `args.size()` is 3, so any further argument falls through to the usage text and status 2. Someone who wants to check a single value has to pick one long tab-separated row out of the full listing.

The program already has `findElement`, which resolves an atomic number, a symbol or the start of a name, prefers a symbol over a name, and returns 0 when none matches. Using it is better than comparing `Symbol` inside `dump`, because that field is padded to its width and I would end up with a second set of matching rules. I also prefer an optional argument on `dump` to a separate command, since the loading and the output are the same. Only the start and length of the copied range differ, so `first` and `count` describe both cases and the output still goes through `writeElementTsv`.

With `elementDat.edb Fe` after `dump`, `args.size()` is 4, so the present code prints the usage and returns 2. With the change, `findElement` should give 26 for a complete table, and the range covers slot 26 alone, so iron's row is printed. With `Xx`, which presumably matches no symbol or name, `findElement` returns 0. That has to be caught before the copy, because slot 0 is never filled and would come out as a blank row. The message is then `elementDat.edb: no element matches "Xx"`, reported through `fail` like a load error.

Without the extra argument, `args.value(3)` is an empty string, and `dump` keeps the range from 1 with the count clamped at 0. An explicitly empty argument therefore also prints the whole table, which I accept. The usage text and the comment at the top of the file need the optional argument too. Tests should pin down a lookup by number, by symbol and by name, the failure for an unknown element, and unchanged output for a plain `dump`.

@@ -2,7 +2,7 @@
 // back to the table's text form.
 //
 //   edbtool build <elements.tsv> <elementDat.edb>
-//   edbtool dump <elementDat.edb>
+//   edbtool dump <elementDat.edb> [<element>]
 
 #include "elementdata.h"
 #include "elementtsv.h"
@@ -58,16 +58,25 @@
     return 0;
 }
 
-int dump(const QString &in)
+// Prints the whole table when what is empty, otherwise only the element it names: an atomic
+// number, a symbol or the start of a name.
+int dump(const QString &in, const QString &what)
 {
     ElementData data;
     const QString error = LoadElementTable(in, data);
     if (!error.isEmpty()) return fail(error);
     // Slot 0 of ElementTable is skipped and elements 1 through ElementCount are copied; a negative
     // count gives no records instead of a reversed range.
-    std::vector<ElementRecord> records(data.ElementTable.begin() + 1,
-                                       data.ElementTable.begin() + 1 +
-                                           std::max<int>(0, data.ElementCount));
+    int first = 1;
+    int count = std::max<int>(0, data.ElementCount);
+    if (!what.isEmpty()) {
+        first = findElement(data, what);
+        if (first == 0)
+            return fail(QStringLiteral("%1: no element matches \"%2\"").arg(in, what));
+        count = 1;
+    }
+    std::vector<ElementRecord> records(data.ElementTable.begin() + first,
+                                       data.ElementTable.begin() + first + count);
     QTextStream(stdout) << writeElementTsv(records);
     return 0;
 }
@@ -81,8 +90,9 @@
     // Only these exact argument counts run a command; anything else prints the usage and exits
     // with 2.
     if (args.size() == 4 && args[1] == QLatin1String("build")) return build(args[2], args[3]);
-    if (args.size() == 3 && args[1] == QLatin1String("dump")) return dump(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("dump"))
+        return dump(args[2], args.value(3));
     std::fprintf(stderr, "usage: edbtool build <elements.tsv> <elementDat.edb>\n"
-                         "       edbtool dump <elementDat.edb>\n");
+                         "       edbtool dump <elementDat.edb> [<element>]\n");
     return 2;
 }
